In the inline mode, a loop thread runs the whole backlog of posted work in one go. While it does so, it neither looks at its descriptors nor ticks its wheels, so a burst of posted steps delays ready sockets and time-outs for as long as the burst lasts.

Let a loop return to its descriptors and wheels at short intervals while a backlog is being worked off. Posted work must still run in the order it was posted, the loop must not sleep while some is waiting, and a loop that ends must still finish the work it has already taken.

In each pass, RunInlineLoop waits in epoll_wait, dispatches the fetched events, runs the posted work and then ticks its wheels if at least kTickEveryMsec, 200 ms, have passed since the last tick. The posted work is the one stage whose length depends on other threads. TakeQueue swaps the whole queue into a local list, and the for loop runs every task in that list before anything else happens.

That is harmless while the list is short. PostToLoop puts no limit on the queue, however, and I know that both QelEpoll_RunOnLoop steps and the writers' completions arrive through it. A program that hands a loop a few thousand steps at once blocks every connection of that loop until the last step has run.

Suppose 3000 steps of 0.1 ms each are posted together. Under the present lines one pass takes all of them, and about 300 ms go by before the thread reaches the tick check or calls epoll_wait again. A socket that becomes readable at the start waits for the entire time, and a tick that falls due after 200 ms comes about 100 ms late.

What I want is a time share. A pass runs posted work for up to 10 ms, leaves the remainder in place and goes on to the wheels and the next epoll_wait. With the same 3000 steps, a pass gets through roughly 100 of them, so the burst spreads over about 30 passes. A ready socket then waits for about one share plus the other callbacks of the pass, and the tick check is reached after each share.

I prefer a time limit to a count of tasks because a task's cost is unknown here: it is whatever the callback does. A count that suits tiny steps would still allow a long stall with heavy ones. MonotonicMsec is already used in this loop, and one clock read after each step is cheap next to a virtual call into user code.

The share cannot interrupt a step. A single step of 50 ms still takes its 50 ms, but the step after it then waits for the next pass. The limit is tested after a step has run, so each pass with work makes progress by at least one step, however slow that step is. Five quick steps finish in one pass, as they do today.

The remainder needs an owner between passes. I could push it back onto the front of loop.queue, but that means moving many pointers under queueMutex, where posting threads contend, and possibly allocating. It is simpler to keep the taken list together with an index of the next task. A small class, PostedWork, holds both and replaces the TaskList local and TakeQueue.

Order then follows from one rule: the queue is taken only when nothing of the earlier list is left. Whatever is posted meanwhile stays in loop.queue behind the remainder, so the work of one loop runs first in, first out across passes. Work that a step posts itself also still waits for a later pass. When the list is used up it is cleared but keeps its capacity, and the next swap gives that memory back to the queue, as happens now.

The delicate part is wakePending. Today TakeQueue clears it in every pass. If I skipped that whenever a remainder exists, a wake-up could be lost. A poster can push a task, have the loop take it, and only then set the mark and write to the eventfd. The next pass drains the eventfd; if it left the mark set, and the remainder then ran out with an empty queue, the loop would sleep. The next PostToLoop would see the mark and skip the write, and its task would sit there for up to kWaitMsec, 100 ms. So Take clears the mark first, unconditionally, and only then checks for a remainder.

The timeout of the next epoll_wait has to know about the remainder too. At present it is 0 only when loop.queue holds something, and an empty queue would now mean a 100 ms sleep on top of unfinished work. I set it to 0 when work is left and look at the queue under its lock otherwise. The comment in PostToLoop says that the loop's own thread drains its queue before it waits again, which will no longer hold literally, since epoll_wait is also called with a backlog present. What the skipped eventfd write relies on is that the thread does not sleep while the queue holds work, so the comment should say that.

Ending the loop needs care as well. Today the thread can only leave between passes, when its local list is empty, so any task it has taken has run. With a remainder, the bare return statements would destroy tasks that never ran, and a writer's completion among them would probably leave its owner waiting. I turn the three returns into breaks and run the remainder without a time limit after the loop. Tasks still in loop.queue at that point are left alone, as they are now.

The try block around the work shrinks. Run is noexcept, so what can throw there is locking queueMutex, and that happens before the swap. A failure therefore takes nothing and loses nothing, and the next pass tries again. An earlier remainder is still run in that same pass, where the present catch would clear the list.

One effect deserves a thought: an event fetched in a later pass can now run its callback before a task that was posted earlier and is still in the remainder. That is not a new kind of reordering, because a pass already dispatches its events before it runs the work queued ahead of them. The window does get longer under a backlog, so it is worth checking that no caller counts on a posted step running before the next readiness callback.

A test should post a burst of steps that together take several hundred milliseconds to one loop, make a socket of that loop readable, and check that its callback runs before the last step does. It should also record the step numbers and expect them in posting order, and stop the engine in the middle of a burst to see that the steps already taken still run. For the wake-up case, a step posted from another thread right after a burst has ended should start well before 100 ms have passed, ideally repeated many times because the race is narrow.

@@ -1,6 +1,7 @@
 // The inline-mode loop thread: waits on its epoll instance, runs the
 // callbacks of the descriptors it owns once their lock is released, runs
-// the work posted to it and ticks its own wheels.
+// the work posted to it, a limited time in each pass, and ticks its own
+// wheels.
 #include "engine/EventLoop.h"
 
 #include "engine/EngineClock.h"
@@ -17,22 +18,67 @@
 constexpr int kMaxEvents = 512;
 constexpr int kWaitMsec = 100;
 constexpr int64_t kTickEveryMsec = 200;
+// How long one pass runs posted work before the loop looks at its
+// descriptors and wheels again. A step under way is never cut short.
+constexpr int64_t kWorkShareMsec = 10;
 
 thread_local DeliveryBuffer* t_collecting = nullptr;
 thread_local EventLoop* t_currentLoop = nullptr;
 
 using TaskList = std::vector<std::unique_ptr<Qel_Event_Pump_TaskBase>>;
 
-// Takes the posted work; false when there was none.
-bool TakeQueue(EventLoop& loop, TaskList& into)
-{
-    loop.wakePending.store(false);
-    std::lock_guard lock(loop.queueMutex);
-    if (loop.queue.empty())
-        return false;
-    into.swap(loop.queue);
-    return true;
-}
+// The posted work a loop has taken from its queue, run in the order it was
+// posted; what one pass leaves is run by the next ones. Loop thread only.
+class PostedWork {
+public:
+    bool Left() const noexcept { return next_ < tasks_.size(); }
+
+    // Takes the queue, unless work taken earlier is left: that goes first.
+    void Take(EventLoop& loop)
+    {
+        // Cleared in either case: this pass may have drained the wake
+        // descriptor, and a mark still set would keep the next post from
+        // waking the loop.
+        loop.wakePending.store(false);
+        if (Left())
+            return;
+        std::lock_guard lock(loop.queueMutex);
+        tasks_.swap(loop.queue);
+    }
+
+    // Runs work until none is left or the pass's share of time is used up;
+    // at least one task when there is any.
+    void RunShare() noexcept
+    {
+        if (!Left())
+            return;
+        const int64_t end = MonotonicMsec() + kWorkShareMsec;
+        do {
+            RunNext();
+        } while (Left() && MonotonicMsec() < end);
+    }
+
+    // Runs all that is left, however long it takes.
+    void RunRest() noexcept
+    {
+        while (Left())
+            RunNext();
+    }
+
+private:
+    void RunNext() noexcept
+    {
+        tasks_[next_]->Run();
+        tasks_[next_].reset();
+        if (++next_ == tasks_.size()) {
+            tasks_.clear();  // keeps its memory for the next swap
+            next_ = 0;
+        }
+    }
+
+    TaskList tasks_;
+    TaskList::size_type next_ = 0;  // the first task not run yet
+};
 
 void DrainWakeFd(int wakeFd) noexcept
 {
@@ -75,7 +121,7 @@
         std::lock_guard lock(loop.queueMutex);
         loop.queue.push_back(std::move(task));
     }
-    // The loop's own thread drains its queue before it waits again.
+    // The loop's own thread does not sleep while its queue holds work.
     if (t_currentLoop != &loop && !loop.wakePending.exchange(true)) {
         const uint64_t one = 1;
         while (write(loop.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -88,18 +134,18 @@
     EngineState& engine = Engine();
     t_currentLoop = &loop;
     epoll_event events[kMaxEvents];
-    TaskList work;
+    PostedWork work;
     int64_t lastTick = 0;
     int timeout = kWaitMsec;
     for (;;) {
         if (engine.stop.load(std::memory_order_relaxed))
-            return;
+            break;
         const int count = epoll_wait(loop.epollFd, events, kMaxEvents, timeout);
         const int error = errno;
         if (engine.stop.load(std::memory_order_relaxed))
-            return;
+            break;
         if (count < 0 && error != EINTR)
-            return;
+            break;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == kWakeMark) {
                 DrainWakeFd(loop.wakeFd);
@@ -107,20 +153,18 @@
             }
             DispatchEvent(events[i]);
         }
-        // Work posted meanwhile, including by the callbacks just run; what
-        // those steps post in turn waits for the next pass.
+        // Work an earlier pass left, else what was posted meanwhile,
+        // including by the callbacks just run; what those steps post in
+        // turn waits for a later pass.
         try {
-            if (TakeQueue(loop, work)) {
-                for (auto& task : work) {
-                    task->Run();
-                    task.reset();
-                }
-                work.clear();
-            }
+            work.Take(loop);
         } catch (...) {
-            work.clear();
+            // Nothing was taken; the next pass tries again.
         }
-        {
+        work.RunShare();
+        if (work.Left()) {
+            timeout = 0;
+        } else {
             std::lock_guard lock(loop.queueMutex);
             timeout = loop.queue.empty() ? kWaitMsec : 0;
         }
@@ -133,6 +177,8 @@
             loop.wheels[kWriteHalf].Tick(now);
         }
     }
+    // Work once taken is always run, also when the loop ends.
+    work.RunRest();
 }
 
 }  // namespace QelEpollEngine
